When the table of bus senders is full, a new sender takes the place of the one that was decided on the longest ago. Today the choice follows the order in which senders were admitted instead. A sender whose answer took long can therefore be forgotten right after its opinion is settled, while much older decisions are kept. Its next post then has to wait for the bus again. Please make eviction follow the order of the decisions. Senders still waiting for an answer must stay safe from eviction, and when all are waiting the newcomer must still be turned away.

The comment above `MakeRoom` promises that the sender "decided on the longest ago" gives way, because it can be asked for again. The code below it does something else. It skips open senders and picks the lowest `serial` among the rest, and that `serial` is set in `Admit`, just before `AskForUser` is called. The number therefore tells when a sender was first seen, not when its opinion was settled. The comment in `Admit` even says so: it speaks of the order of admission.

The two orders agree only while the bus answers in the order in which it is asked. `Answered` is called later than the question, once for each sender, and nothing in these lines makes the answers arrive in sequence. A sender that was admitted early and answered late has a low `serial` and a fresh opinion, so it is the first candidate for eviction. That is the opposite of what the rule is for.

Take a full table of 256 senders, s0 to s255, admitted in that order on a new object, so that they get the serials 0 to 255. The answers arrive for s1 to s255 in order, and the one for s0 comes last. Now an unknown sender posts. Under the present lines s0 has the lowest `serial` and is no longer open, so it is removed and the bus is told to forget it, although its opinion is the newest of all. If s0 posts again, it is unknown again: it has to be admitted and asked for once more, and the post waits for that answer.

With the new lines the serials are given out in `Answered`. In the same example s1 gets 0, s2 gets 1, and so on up to s255 with 254, while s0 gets 255. The unknown sender then displaces s1, which really is the oldest decision, and s0 keeps the opinion that has just been settled. When the answers do arrive in the order of the questions, both versions choose the same sender, s0. The difference shows only where the old choice contradicted the comment.

The core of the fix is to stamp `serial` from `nextSerial_` at the moment `opinion` leaves `Open`, and to stop stamping it in `Admit`. I considered keeping the admission number and adding a second one for the decision, but nothing in the eviction needs to know when a sender was admitted. One number with one meaning is enough, and it already has a field and a counter, so the class declaration can stay as it is.

This changes what the number means for open senders. They now all carry the default value 0, which is also the first serial that a decision gets. Comparing serials without looking at `opinion` would thus be wrong. The present loop does check `opinion` first and would give the right result with the new stamps, but the two conditions are spread over a hand-written search. I prefer to state the order once, in a comparison named `givesWayBefore`: decided senders come before open ones, and decided ones are ordered by `serial`. Two open senders are equivalent, because neither comes before the other, so it is a valid ordering for `std::min_element`.

With that ordering the special case falls out naturally. `MakeRoom` reaches the search only when the table holds at least `mostSenders` entries, so `std::min_element` always returns a real entry. If that entry is open, every other entry must be open too, since any decided one would have come first. Then `MakeRoom` returns false as it does now, and `Admit` returns the end iterator without adding anyone. As soon as a single sender is decided, that one is chosen, whatever its serial is and however many open ones surround it.

The branch for a missing user needs no stamp. There the entry is removed at once, so there is no decision to remember, and the counter does not move. Heard and refused senders are stamped alike, because both are decisions that can be asked for again, and the present loop makes no difference between them either. The stamp also does not touch the held posts: `TakeHeld` still runs right after the opinion is set, and a refused sender still gets an empty `Posts` back.

The comments have to follow. The one in `Admit` about the order of admission becomes false, so it is replaced by one that says the sender has no serial of its own until it is settled. The description at the top of the file should name the rule as well, because the meaning of `serial` is easy to lose between the place that sets it and the place that reads it.

A test should fill the table, answer every sender but the first, answer the first one last, and then hold a post of an unknown sender. It should expect that the first sender still has its opinion, and that the one answered earliest is back to `Open` and was passed to `Forget`. A second case should leave all senders open and expect that a newcomer is not asked for and nobody is forgotten. A third should settle only one sender in the middle and expect exactly that one to give way.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each bus sender, an opinion that starts open and a queue of posts held until the bus
  * reports the sender's user. Hold admits an unknown sender, which asks the bus; Answered then
- * settles the opinion and hands back the queue only when the sender is heard. Left and eviction
- * remove the entry and tell the bus to forget it. heldBytes_ is the sum of every sender's bytes,
- * and TakeHeld is the one place that lowers it.
+ * settles the opinion, gives the sender the next serial and hands back the queue only when the
+ * sender is heard. Left and eviction remove the entry and tell the bus to forget it. Eviction
+ * takes the settled sender with the lowest serial, which is the one settled the longest ago.
+ * heldBytes_ is the sum of every sender's bytes, and TakeHeld is the one place that lowers it.
  */
 #include "platform/dbus/SenderTrust.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace kqu::platform {
+
+namespace {
+
+/// Orders the entries of the table by which gives way first: the decided senders in the order of
+/// their decisions, then the open ones. Those are all alike, as only a decision sets the serial.
+constexpr auto givesWayBefore = [](const auto& a, const auto& b) {
+    const bool isOpenA = a.second.opinion == SenderTrust::Opinion::Open;
+    const bool isOpenB = b.second.opinion == SenderTrust::Opinion::Open;
+    if (isOpenA || isOpenB)
+        return !isOpenA && isOpenB;
+    return a.second.serial < b.second.serial;
+};
+
+} // namespace
 
 SenderTrust::Opinion SenderTrust::Of(std::string_view sender) const {
     const auto entry = senders_.find(sender);
@@ -50,9 +65,13 @@
         Remove(entry);
         return {};
     }
+    Sender& decided = entry->second;
     const bool isHeard = *user == 0 || *user == getuid();
-    entry->second.opinion = isHeard ? Opinion::Heard : Opinion::Refused;
-    Posts held = TakeHeld(entry->second);
+    decided.opinion = isHeard ? Opinion::Heard : Opinion::Refused;
+    // The serial records the order of decision, which MakeRoom uses to pick who gives way. The
+    // answers need not come in the order in which the senders were admitted.
+    decided.serial = nextSerial_++;
+    Posts held = TakeHeld(decided);
     // A refused sender's posts are discarded; TakeHeld has already subtracted their bytes.
     return isHeard ? std::move(held) : Posts();
 }
@@ -71,25 +90,23 @@
     if (!MakeRoom())
         return senders_.end();
     const auto entry = senders_.emplace(sender, Sender()).first;
-    // The serial records the order of admission, which MakeRoom uses to pick the oldest.
-    entry->second.serial = nextSerial_++;
+    // The sender stays open, and without a serial of its own, until Answered settles it.
     bus_.AskForUser(entry->first);
     return entry;
 }
 
 /// Room for one more sender: the one that was decided on the longest ago can be asked for again.
+/// An open one never gives way, as what it has held back would be lost with it.
 bool SenderTrust::MakeRoom() {
     if (senders_.size() < mostSenders)
         return true;
-    auto oldest = senders_.end();
-    for (auto entry = senders_.begin(); entry != senders_.end(); ++entry)
-        if (entry->second.opinion != Opinion::Open &&
-            (oldest == senders_.end() || entry->second.serial < oldest->second.serial))
-            oldest = entry;
-    // When every sender is still open none is evicted, and Hold then drops the post.
-    if (oldest == senders_.end())
+    // The table is full here, so there is always an entry to find.
+    const auto first = std::min_element(senders_.begin(), senders_.end(), givesWayBefore);
+    // An open sender comes first only when every sender is still open. Then none is evicted, and
+    // Hold drops the post.
+    if (first->second.opinion == Opinion::Open)
         return false;
-    Remove(oldest);
+    Remove(first);
     return true;
 }
 
